The store's Revision() is documented to grow with writes, deletes, open and close through that store, while changes made through Registry() do not count. No test holds it to that. Cover typical cases, including another handle's write, because values kept from earlier reads rely on it.

The header promises that Revision() grows with every write, delete, open and close through a store, and that changes made through Registry() do not count. The tests around the fixture and the two-handle case check what is stored and what is read back, but not this counter. A write path that forgot to advance it would still store the right value, so such checks would pass while a caller kept using an outdated value.

The promise concerns movement, not particular numbers, so I compare Revision() before and after one operation instead of expecting an exact count. One operation may well advance the counter more than once, and the header leaves that open. A small fixture helper, RevisionGrows, takes the operation as a callable, which keeps most cases to one line. It sits beside Plant and ListValues because it works on the same store member.

The growing cases are an integer write, a list write, an object write, an object emptied by an empty list, DeleteRoot, Close and Open. The other side matters as well. Plant goes through Reg(), so planting 125 for sidZoom must leave the counter alone. A second TSettingsStore on the same file has its own counter, so its write of 175 must not move the first one. I also read 175 back through the first store, so that this case cannot pass merely because the second write did nothing. For example, if WriteInteger stored 150 without advancing the counter, nothing here notices today. With the new test, RevisionGrows returns false and the first expectation fails.

I leave out reads that create a default and object writes over the size limit, because the description of Revision() does not say clearly whether they count. DeleteRoot runs while settings exist, and Close runs on an open store, so both do real work. After reopening, I check IsOpen(), since the counter alone does not show that the store is usable again.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(Reg().WriteValue(SettingKeyPath(id), Row(id).ValueName, type, data));
   }
   std::vector<TRegValue> ListValues(int id) { return Reg().Values(SettingKeyPath(id)); }
+  // Runs `change` and tells whether the store's revision grew meanwhile.
+  template <typename TChange>
+  bool RevisionGrows(TChange change) {
+    const uint64_t before = store.Revision();
+    change();
+    return store.Revision() > before;
+  }
   // Reads a scalar through the typed operation and returns it in its stored form.
   std::string ReadStoredForm(int id) {
     switch (Row(id).Type) {
@@ -327,6 +334,26 @@
     EXPECT_TRUE(Reg().KeyExists("Software"));
     Reg().DeleteKeyTree("Software\\Ostrel");
   }
+}
+
+TEST_F(SettingsStoreTest, RevisionFollowsChangesMadeThroughThisStore) {
+  EXPECT_TRUE(RevisionGrows([&] { store.WriteInteger(sidZoom, 150); }));
+  EXPECT_TRUE(RevisionGrows([&] { store.WriteList(sidHistory, {"a.f", "b.f"}); }));
+  EXPECT_TRUE(RevisionGrows([&] { store.WriteObject(sidChangesFind, {"x", "y"}); }));
+  EXPECT_TRUE(
+      RevisionGrows([&] { store.WriteObject(sidChangesFind, std::vector<std::string>{}); }));
+
+  // Changes that bypass this store do not count, though it reads them.
+  EXPECT_FALSE(RevisionGrows([&] { Plant(sidZoom, TRegType::Dword, Dword(125)); }));
+  TSettingsStore other;
+  ASSERT_TRUE(other.Open(path).Ok);
+  EXPECT_FALSE(RevisionGrows([&] { other.WriteInteger(sidZoom, 175); }));
+  EXPECT_EQ(store.ReadInteger(sidZoom), 175);
+
+  EXPECT_TRUE(RevisionGrows([&] { store.DeleteRoot(); }));
+  EXPECT_TRUE(RevisionGrows([&] { store.Close(); }));
+  EXPECT_TRUE(RevisionGrows([&] { store.Open(path); }));
+  EXPECT_TRUE(store.IsOpen());
 }
 
 TEST_F(SettingsStoreTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
